When a check in the interface text tests fails, the output rarely says why. A skipped run blames fontconfig even if a font file was found but could not be loaded. No failure names the font in use, although any sans face may stand in for DejaVu Sans. Failures of the shortening check show a bare character count, and failures about where drawn text lands show single coordinates without the pixels. Make the skip reason and these failure messages specific enough to diagnose from a log alone, keeping every existing check and tolerance as it is.

These tests depend on things that differ between machines: the GL driver, the installed fonts and the way glyphs are rasterised. When one of them fails on a build machine, the log is often all that anyone has. So I judge each message by whether a reader can tell a broken fitting rule or draw call from an unexpected font without running the test again.

The first weak point is the skip in NEED_FONT. testFont() passes the result of findInterfaceFontFile() straight to createInterfaceFont() and keeps only the pointer. A null pointer has two causes: fontconfig offers no file, or the file it offers cannot be made into a texture font. The macro prints "no interface font through fontconfig" for both, which is wrong in the second case and sends the reader to check the wrong thing.

The second weak point concerns the same value. findInterfaceFontFile() looks for DejaVu Sans but accepts any sans face, and an empty string means that none is installed. The tests contain measurements that belong to DejaVu Sans, such as capitals rising about 0.73 em above the baseline. On a machine with another sans face those checks can fail for a harmless reason, and at present nothing in the output says which face was measured.

I therefore keep the file name in a function of its own, testFontFile(), and let testFont() build the font from it. The lookup still happens only once, and still only after sharedGL().ok() holds, because testFont() evaluates the conditional in that order and NEED_FONT returns earlier when there is no context. whyNoFont() then chooses between the existing fontconfig text and a text that names the file that could not be used.

To name the font in failures, I put a SCOPED_TRACE at the end of NEED_FONT. The macro expands in the test body, so the trace lives until the test ends and is attached to every failure after it. I prefer this to adding the file name to individual assertions, because a width, a face size and a drawn position all depend on the font equally. The trace also covers checks inside helper functions called from the test. On a passing run it prints nothing.

The face size loop has a smaller problem. Both assertions print the same suffix, the scale and the font size joined by " x ", although the first follows getTextLengthW and the second follows getTextLengthW_Advance. Take the case with scale 0.5, font size 13 and expected face 7. If getTextLengthW_Advance left the face alone, the value would be the 20 set just before it, and the text would read "0.5 x 13". The new lines report "uiScale 0.5, uiFontSize 13" as a trace and add "after getTextLengthW_Advance from face 20", so the message itself explains where the 20 comes from.

expectShortenedAt is the hardest helper to read when it fails. Its last two checks append only prefix.size(). Suppose the fitted text is "Backgr..." with the suffix "...": the prefix is "Backgr", and the extra text is just "6". The reader sees a width and a limit but neither the original text nor the shortened one. Since the failure line lies inside the helper, nothing there tells which call it came from either.

I add a small function, measured(), which gives a text in quotes with its number of characters and its width. The helper opens a trace with the original text, the fitted text and the limit, so the ASSERT checks on the suffix and the prefix gain the same context. For the example above the width check now says "prefix" followed by the quoted "Backgr", 6 characters and its width, and the other check describes the five-character "Backg" in the same way. The limit and the fitted text together usually identify the call as well.

Evaluating that trace measures two texts even when everything passes. getTextLengthW is already called in the same helper for the prefix, so the extra calls should have no effect on the checks beyond setting the face again. I also give the prefix without its last character a name, because it is now used twice. The ASSERT_GT at the top still guarantees that the prefix has at least one character, so the subtraction cannot wrap.

The drawing checks lose the most information. litBox reduces a whole target to four numbers, and each EXPECT_NEAR then prints one of them. An answer that is three pixels off can mean a moved origin, a missing glyph, a faint fringe that fell under the threshold, or a wrong font, and one coordinate cannot separate these. inkReport() gives the whole box together with a picture of its pixels in text: '#' for a pixel that counts as ink, '+' for fainter red and '.' for none, with the y coordinate in front of each row.

The picture extends one pixel beyond the box where the target allows it, because a fringe just under the threshold lies exactly there and often explains an edge that is off by one. When litBox finds no ink, x0 is greater than x1 and there is nothing to frame. In that case the report gives the brightest red value in the target instead, which separates a blank target from text drawn too faintly. The threshold moves into inked(), which both functions use, so the picture cannot disagree with the box about what counts; it is still red above 85.

Consider the baseline test at scale 2. The origin is trunc(20.8), trunc(61.4), so 20 and 61, and the em is 26. If the ink ended at row 63 instead of near row 60, the present message would compare 63 with 60 and say no more. The new trace also states the origin, the text width and the em, then shows the rows, so a shifted word looks different from one with an unexpected descender. The measure pass check gets the report directly on the assertion, where it is only built if something was drawn.

I considered writing the target to an image file on failure instead. That would need a place to put the file and someone to fetch it, while these targets are small enough for a few rows of characters in the log. A trace repeats the picture if several of the box checks fail together. I accept that, because each failure then stands on its own and the code stays a single line at each place of use.

The expected values and tolerances stay as they are, so a correct build should pass exactly as before. In the fitted drawing test the shortened text gets a name, so that the trace and the width check use the same string, and the expected right edge is still 5 plus its width. No new test is needed for the messages themselves. What is worth trying by hand is a temporarily wrong expected value in a width check, a fitting check and a box check, to confirm that the font name, the texts and the picture read well.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// One DejaVu Sans texture font for the binary, made once the GL context exists.
+// The font file the tests measure: DejaVu Sans, or another sans face where that is not installed;
+// empty when fontconfig knows none.
+const std::string& testFontFile() {
+  static const std::string file = findInterfaceFontFile();
+  return file;
+}
+
+// One texture font of that file for the binary, made once the GL context exists.
 FTFont* testFont() {
-  static FTFont* font = sharedGL().ok() ? createInterfaceFont(findInterfaceFontFile()) : nullptr;
+  static FTFont* font = sharedGL().ok() ? createInterfaceFont(testFontFile()) : nullptr;
   return font;
 }
 
+// Why testFont() is null although there is a GL context.
+std::string whyNoFont() {
+  if (testFontFile().empty()) return "no interface font through fontconfig";
+  return "no texture font could be made of " + testFontFile();
+}
+
 }  // namespace
 
+// Skips the test without a context or a font; every failure after it names the font file.
 #define NEED_FONT()                                                    \
   if (!sharedGL().ok()) GTEST_SKIP() << sharedGL().why();              \
-  if (!testFont()) GTEST_SKIP() << "no interface font through fontconfig"
+  if (!testFont()) GTEST_SKIP() << whyNoFont();                        \
+  SCOPED_TRACE("interface font " + testFontFile())
 
 TEST(Text, WidthsOfKnownStrings) {
   NEED_FONT();
@@ -65,11 +80,12 @@
   for (auto c : cases) {
     irf->uiScale = c.scale;
     irf->uiFontSize = c.fontSize;
+    SCOPED_TRACE(testing::Message() << "uiScale " << c.scale << ", uiFontSize " << c.fontSize);
     getTextLengthW(L"a");
-    EXPECT_EQ(testFont()->FaceSize(), c.face) << c.scale << " x " << c.fontSize;
+    EXPECT_EQ(testFont()->FaceSize(), c.face) << "after getTextLengthW";
     testFont()->FaceSize(20, 72);
     getTextLengthW_Advance(L"a");
-    EXPECT_EQ(testFont()->FaceSize(), c.face) << c.scale << " x " << c.fontSize;
+    EXPECT_EQ(testFont()->FaceSize(), c.face) << "after getTextLengthW_Advance from face 20";
   }
   GLTarget t(32, 32);
   irf->uiScale = 1;
@@ -80,15 +96,24 @@
   EXPECT_EQ(testFont()->FaceSize(), 6u);
 }
 
+// A text with its length and width, for the message of a failed check.
+static testing::Message measured(const std::wstring& text) {
+  return testing::Message() << "\"" << text << "\" (" << text.size() << " characters, "
+                            << getTextLengthW(text) << " wide)";
+}
+
 // The fitted text keeps every character up to the one that takes the prefix past the limit.
 static void expectShortenedAt(const std::wstring& text, const std::wstring& fitted,
                               const std::wstring& suffix, float limit) {
+  SCOPED_TRACE(testing::Message() << measured(text) << "\nfitted as " << measured(fitted)
+                                  << "\nwith the prefix limit " << limit);
   ASSERT_GT(fitted.size(), suffix.size());
   ASSERT_EQ(fitted.substr(fitted.size() - suffix.size()), suffix);
   const std::wstring prefix = fitted.substr(0, fitted.size() - suffix.size());
   ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-  EXPECT_GT(getTextLengthW(prefix), limit) << prefix.size();
-  EXPECT_LE(getTextLengthW(prefix.substr(0, prefix.size() - 1)), limit) << prefix.size();
+  const std::wstring shorter = prefix.substr(0, prefix.size() - 1);
+  EXPECT_GT(getTextLengthW(prefix), limit) << "prefix " << measured(prefix);
+  EXPECT_LE(getTextLengthW(shorter), limit) << "one character less " << measured(shorter);
 }
 
 TEST(Text, FittingRules) {
@@ -125,13 +150,39 @@
   EXPECT_EQ(fitText(text, 1, 10, false), L"B...");
 }
 
-// Bounding box of the inked pixels (red above a third, so faint antialiasing fringes do not
-// count): x0, y0, x1, y1 inclusive; x0 > x1 when nothing is inked.
+// Ink is red above a third, so faint antialiasing fringes do not count.
+static bool inked(const GLTarget& t, int x, int y) { return t.at(x, y)[0] > 85; }
+
+// What a failed check on a litBox needs to be understood: the box and a picture of its pixels,
+// '#' for ink, '+' for fainter red and '.' for none, each row after its y.
+static testing::Message inkReport(const GLTarget& t, const int box[4]) {
+  testing::Message m;
+  if (box[0] > box[2]) {
+    int brightest = 0;
+    for (int y = 0; y < t.height(); y++)
+      for (int x = 0; x < t.width(); x++) brightest = std::max<int>(brightest, t.at(x, y)[0]);
+    return m << "no ink in " << t.width() << " x " << t.height() << " pixels, brightest red "
+             << brightest;
+  }
+  // One pixel more on each side, so that the fringes next to the box show too.
+  const int x0 = std::max(box[0] - 1, 0), x1 = std::min(box[2] + 1, t.width() - 1);
+  const int y0 = std::max(box[1] - 1, 0), y1 = std::min(box[3] + 1, t.height() - 1);
+  m << "ink at x " << box[0] << ".." << box[2] << ", y " << box[1] << ".." << box[3] << " of "
+    << t.width() << " x " << t.height() << " pixels; from x " << x0 << ":";
+  for (int y = y0; y <= y1; y++) {
+    std::string row;
+    for (int x = x0; x <= x1; x++) row += inked(t, x, y) ? '#' : t.at(x, y)[0] ? '+' : '.';
+    m << "\n" << y << "\t" << row;
+  }
+  return m;
+}
+
+// Bounding box of the inked pixels: x0, y0, x1, y1 inclusive; x0 > x1 when nothing is inked.
 static void litBox(const GLTarget& t, int box[4]) {
   box[0] = t.width(), box[1] = t.height(), box[2] = -1, box[3] = -1;
   for (int y = 0; y < t.height(); y++)
     for (int x = 0; x < t.width(); x++)
-      if (t.at(x, y)[0] > 85) {
+      if (inked(t, x, y)) {
         box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
       }
@@ -155,6 +206,8 @@
     // The origin is trunc(x S), trunc(y S); capitals rise about 0.73 em above the baseline.
     const int ox = static_cast<int>(10.4f * scale), oy = static_cast<int>(30.7f * scale);
     const float em = 13 * scale;
+    SCOPED_TRACE(testing::Message() << "origin " << ox << ", " << oy << ", text " << w * scale
+                                    << " wide, em " << em << "\n" << inkReport(t, b));
     EXPECT_NEAR(b[0], ox + 1 * scale, 2);
     EXPECT_NEAR(b[2] + 1, ox + w * scale, 2 * scale);
     EXPECT_NEAR(b[3], oy - 1, 1.5);  // no descenders in "Hello"
@@ -171,7 +224,7 @@
   t.read();
   int b[4];
   litBox(t, b);
-  EXPECT_GT(b[0], b[2]);
+  EXPECT_GT(b[0], b[2]) << "drawn in the measure pass: " << inkReport(t, b);
 }
 
 TEST(Text, FittedTextIsDrawnShortened) {
@@ -185,6 +238,9 @@
   t.read();
   int b[4];
   litBox(t, b);
-  EXPECT_NEAR(b[2] + 1, 5 + getTextLengthW(fitText(text, 1, maxWidth, false)), 2);
+  const std::wstring fitted = fitText(text, 1, maxWidth, false);
+  SCOPED_TRACE(testing::Message() << "expected " << measured(fitted) << " for maxWidth "
+                                  << maxWidth << "\n" << inkReport(t, b));
+  EXPECT_NEAR(b[2] + 1, 5 + getTextLengthW(fitted), 2);
   EXPECT_LT(b[2], 5 + maxWidth + 5);
 }
